The timeout test for the drop-down tip repeats the same pause and visibility check after each scenario. Its 30 ms timeout and 100 ms pause are bare numbers, and only the first pause explains how they relate. Someone tuning the timing could change one and miss another. State the timing and the delayed check once, with every scenario and expectation kept as it is.

TimeoutHidesAndZeroKeepsShown runs three scenarios on one tip: shown with a timeout of 30, shown with 0, and shown with 30 and then at once with 0. Each scenario ends with the same two statements, QTest::qWait(100) followed by an expectation on tip->isVisibleTo(&panel). The value 30 is written in two calls and 100 in three. The comment explaining that 100 ms is well past the 30 ms timeout stands only at the first pause, although the other two depend on it just as much.

The relation between the two numbers is what gives the test its meaning. If someone raised the timeout in the last scenario to 200 and left the pause alone, the test would still pass, but it would no longer prove that the earlier countdown had been cancelled, because that countdown would not have run out yet. So I want both durations named side by side, with the reason next to them, and the pause joined to the visibility query in one helper in the anonymous namespace. ShownAfterTimeout waits and returns what isVisibleTo answers.

I keep the expectations in the test body and let the helper return a bool. If the helper asserted for itself, a failure would be reported at a line inside it, and the reader would have to work out which scenario broke. With a bool, EXPECT_FALSE and EXPECT_TRUE still stand beside the ShowHeaderTip call they judge. I also pass the panel explicitly instead of asking the tip for its parent, so the question stays exactly the present one: visible relative to this panel. A fixture would be heavier than needed, since the pause belongs to this one test's scenarios.

For the first scenario, the present lines show the tip with 30, see it visible at once, run the event loop for 100 ms and expect isVisibleTo to be false. With the helper, TIP_TIMEOUT_MS is 30, PAST_TIMEOUT_MS is 100, and ShownAfterTimeout(*tip, panel) has to return false after the same wait. For the second scenario the timeout is 0, and after the same 100 ms the result has to be true, both before and after the change. The literal 0 stays in the calls, because it means "until hidden" in ShowHeaderTip and is not a duration to tune.

The immediate EXPECT_TRUE after the first show must remain a direct isVisibleTo call. It checks the state before any waiting, and sending it through the helper would reverse its result. In the third scenario the two shows must also stay adjacent, with no wait between them, because the point is that the timed show is still counting down when the permanent one arrives. The only outward difference is the expression text that a failing delayed check prints, which now names the helper. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -43,6 +43,18 @@
     return count;
 }
 
+// A tip timeout short enough for a test, and a wait well past it, so that a pending hide has its
+// chance to happen.
+constexpr int TIP_TIMEOUT_MS = 30;
+constexpr int PAST_TIMEOUT_MS = 100;
+
+// Runs the event loop until TIP_TIMEOUT_MS is over, then tells whether the tip is shown in panel.
+bool ShownAfterTimeout(const DropDownTip& tip, const QWidget& panel)
+{
+    QTest::qWait(PAST_TIMEOUT_MS);
+    return tip.isVisibleTo(&panel);
+}
+
 class ResetEmitter : public QObject
 {
     Q_OBJECT
@@ -84,21 +96,16 @@
     QWidget panel;
     auto* tip = new DropDownTip(&panel);
     EXPECT_NE(panel.layout(), nullptr) << "a panel without layout gets one";
-    tip->ShowHeaderTip("Ctx", "text", 0, 30);
+    tip->ShowHeaderTip("Ctx", "text", 0, TIP_TIMEOUT_MS);
     EXPECT_TRUE(tip->isVisibleTo(&panel));
-    // qWait runs the event loop, and 100 ms is well past the 30 ms timeout, so the hide has its
-    // chance to happen.
-    QTest::qWait(100);
-    EXPECT_FALSE(tip->isVisibleTo(&panel));
+    EXPECT_FALSE(ShownAfterTimeout(*tip, panel));
     tip->ShowHeaderTip("Ctx", "text", 0, 0);
-    QTest::qWait(100);
-    EXPECT_TRUE(tip->isVisibleTo(&panel));
+    EXPECT_TRUE(ShownAfterTimeout(*tip, panel));
 
     // A tip shown for good while a timed one still counts down stays: it has no timeout of its own.
-    tip->ShowHeaderTip("Ctx", "found", 0, 30);
+    tip->ShowHeaderTip("Ctx", "found", 0, TIP_TIMEOUT_MS);
     tip->ShowHeaderTip("Ctx", "wait", 0, 0);
-    QTest::qWait(100);
-    EXPECT_TRUE(tip->isVisibleTo(&panel));
+    EXPECT_TRUE(ShownAfterTimeout(*tip, panel));
 }
 
 TEST(DropDownTipTest, ControllerResetDestroysTheTip)
